When one of the stop-signal tests fails, its output rarely says why. A child that cannot open or lock the record just ends, and the test sees a missing line. A child killed by a signal shows up as exit code -1, and a child that fails to stop shows up as a bare false. The checks that the child holds the record also pass when the lock call fails for an unrelated reason. Failures should state the system's error, how the child ended and what it sent. Those held-record checks should accept only a real lock conflict.

These tests run half of their work in a forked child, and the parent learns about that half mostly through lines on a channel and through the wait status. When something goes wrong on the child's side, the parent has to be told, or the failure message is close to useless. The present lines mostly do not tell it.

The clearest case is the child's setup. It opens the record file without looking at the result, and then `if (!LockRecord(fd, F_WRLCK)) return 2;` ends the child silently. The parent is waiting for the line "locked", so it most likely gets an empty optional and stops there. The code 2 helps little, because the exit status is looked at only at the very end of the test. The errno that would explain the problem dies with the child.

`LockRecord` itself is part of the cause. It reduces `fcntl` to a `bool`, so a conflict, a bad descriptor and a filesystem without lock support all look the same. This matters most where the test expects a refusal. `EXPECT_FALSE(LockRecord(node, F_WRLCK))` is meant to prove that the child holds the record, but it is satisfied by any error at all. If the parent's call failed with ENOLCK, the present check would pass and prove nothing.

I therefore want the raw error kept in one place and interpreted by its users. `TryLockRecord` makes the `fcntl` call and returns 0 or errno. `LockRecord` keeps its name and its meaning, but returns a `::testing::AssertionResult` that carries the text from `strerror`. That type converts to `bool`, so an `EXPECT_TRUE(LockRecord(...))` still compiles as it stands and now prints the reason beside the word false.

For the expected refusals I add `RecordIsHeld`, which succeeds only on EAGAIN or EACCES, the two values that `fcntl` documents for a conflicting lock. With the child holding the record, the parent's call gives EAGAIN, so the old and the new check both pass. With ENOLCK the old check passes, while the new one fails with the system's text for that error. With a lock that is granted, both fail, and the new one says "the lock was given". This is stricter than before and asks nothing new of the program, since a held record already produces a conflict.

In the child I report over the channel that is already there. If `open` fails, the child sends the error as a line and returns 2, and if the lock is refused it sends the message of the `AssertionResult` and returns 2. A missing file would then make the parent compare "open: No such file or directory" with "locked", which explains itself. Writing to stderr from the child would be simpler, but that output is not tied to the failing check and could be mixed up with other output. The line should remain readable after the child has gone, because the channel is a socket pair and the data is already in it.

The unlock deserves the same care, because its result is dropped today and "unlocked" is sent regardless. If the unlock failed, the parent would believe the line and then fail on a later lock check with no hint of the cause. The child now sends "unlocked" only when the call succeeds, and the error text otherwise. The order stays as it is, with the unlock first and then the line, so the test still shows that the unlock comes before the stop. Using the result also avoids a discarded-value warning, should the library mark that type as not to be ignored.

The end of the child is checked in three tests with the same pair of checks, one on `has_value()` and one on `code`. `ExitStatus` has a `signal` field for a child that did not exit by itself, and in that case `code` keeps its default of -1. For a child killed by SIGKILL the present lines report -1 against 0 and leave out the signal. `ExitedWithZero` makes the same demand, a status that is present with code 0, and says "the child was ended by signal 9 (Killed)" otherwise. A child that exits with 2 is reported as "the child exited with code 2".

One small difference follows from folding the two checks into one `EXPECT_TRUE`. A missing status used to end the test function at once, and now the function goes on. In the first test that means `node` and `pty_master` are closed, and in the loop over SIGTSTP and SIGSTOP it means the second case still runs. Nothing after these checks reads the status, so going on is safe.

Waiting for a stop has the same weakness, because `WaitUntilStopped` returns false both when the child ends and when the time is up. `Stopped` wraps it and, only on failure, adds how the child stands and every line it has sent that was not yet taken. Suppose the outermost hold let no stop through in the nested test. The child would run on, send "ended" and "gone", and wait for a byte. Today that is a bare false, while the new message says that the child is still there and quotes both lines, which shows directly that it went past `outer.End()`.

Draining those lines is harmless, because each use of `Stopped` is an `ASSERT_TRUE` and the test ends after a failure. On success nothing is read, so the following `HasLine` and `NextLine` checks see exactly what they see now. The status is asked for with a timeout of zero, so the failure path adds no second long wait. I still have to check that `WaitForExit` with zero reports a child that `WaitUntilStopped` has already reaped, though it probably does, as the class keeps a status.

I keep the helpers in this file rather than in the shared child-process header, because the lock parts belong only here and the rest is small. No new test case is needed, since the existing ones exercise the success path of every helper. The failure texts are best tried by hand, for example by pointing the child at a file that does not exist.

@@ -11,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
@@ -27,14 +31,52 @@
 constexpr off_t kRecordOffset = 315;
 constexpr off_t kRecordLength = 315;
 
-// An open-file-description lock on the record, as the programs and dosemu2 take them.
-bool LockRecord(int fd, short type) {
+// An open-file-description lock on the record, as the programs and dosemu2 take them: 0, or the
+// errno of the call that failed.
+int TryLockRecord(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kRecordOffset;
   lock.l_len = kRecordLength;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+::testing::AssertionResult LockRecord(int fd, short type) {
+  const int error = TryLockRecord(fd, type);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "F_OFD_SETLK: " << std::strerror(error);
+}
+
+// Whether someone else holds the record: a lock call that fails for another reason is no proof.
+::testing::AssertionResult RecordIsHeld(int fd) {
+  const int error = TryLockRecord(fd, F_WRLCK);
+  if (error == EAGAIN || error == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (error == 0 ? "the lock was given" : std::strerror(error));
+}
+
+// How the child stands, for the message of a check.
+std::string EndText(const std::optional<ExitStatus>& status) {
+  if (!status.has_value()) return "is still there";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "was ended by signal " + std::to_string(status->signal) + " (" +
+         strsignal(status->signal) + ")";
+}
+
+::testing::AssertionResult ExitedWithZero(ChildProcess& child) {
+  const std::optional<ExitStatus> status = child.WaitForExit();
+  if (status.has_value() && status->code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << EndText(status);
+}
+
+// Waits for the stop; when none comes, tells how the child stands and what it sent meanwhile.
+::testing::AssertionResult Stopped(ChildProcess& child) {
+  if (child.WaitUntilStopped()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child " << EndText(child.WaitForExit(std::chrono::milliseconds{0}));
+  while (child.HasLine()) failure << ", sent \"" << child.NextLine().value_or("") << "\"";
+  return failure;
 }
 
 struct GuardCase {
@@ -60,14 +102,21 @@
     std::unique_ptr<Terminal> terminal;
     if (c.terminal) terminal = Terminal::Open(pty_terminal, pty_terminal, CtrlC::kSignal);
     const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      SendLine(channel, std::string("open: ") + std::strerror(errno));
+      return 2;
+    }
     {
       std::optional<StopsWait> stops_wait;
       if (c.guard) stops_wait.emplace();
-      if (!LockRecord(fd, F_WRLCK)) return 2;
+      if (const auto locked = LockRecord(fd, F_WRLCK); !locked) {
+        SendLine(channel, locked.message());
+        return 2;
+      }
       SendLine(channel, "locked");
       AwaitByte(channel);
-      LockRecord(fd, F_UNLCK);
-      SendLine(channel, "unlocked");
+      const auto unlocked = LockRecord(fd, F_UNLCK);
+      SendLine(channel, unlocked ? "unlocked" : unlocked.message());
     }  // a stop held back stops the child here
     SendLine(channel, "continued");
     AwaitByte(channel);
@@ -80,16 +129,16 @@
 
   child.Signal(SIGTSTP);
   if (c.guard) {
-    EXPECT_FALSE(LockRecord(node, F_WRLCK)) << "the child holds the record";
+    EXPECT_TRUE(RecordIsHeld(node)) << "the child holds the record";
     child.Send('u');  // unlock
-    ASSERT_TRUE(child.WaitUntilStopped());
+    ASSERT_TRUE(Stopped(child));
     ASSERT_EQ(child.NextLine(), "unlocked") << "the unlock came before the stop";
     EXPECT_FALSE(child.HasLine()) << "stopped right at the end of the guard";
     EXPECT_TRUE(LockRecord(node, F_WRLCK)) << "a stopped child holds no lock";
     EXPECT_TRUE(LockRecord(node, F_UNLCK));
   } else {
-    ASSERT_TRUE(child.WaitUntilStopped());
-    EXPECT_FALSE(LockRecord(node, F_WRLCK)) << "without the guard the child stops with the lock";
+    ASSERT_TRUE(Stopped(child));
+    EXPECT_TRUE(RecordIsHeld(node)) << "without the guard the child stops with the lock";
     child.Send('u');
   }
   if (c.terminal) {
@@ -113,9 +162,7 @@
     EXPECT_EQ(modes.c_lflag & ICANON, 0u) << "taken again after the continue";
   }
   child.Send('x');
-  const auto status = child.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ExitedWithZero(child));
   close(node);
   close(pty_master);
 }
@@ -151,15 +198,13 @@
   child.Send('1');
   ASSERT_EQ(child.NextLine(), "outer") << "the inner hold's end let nothing through";
   child.Send('2');
-  ASSERT_TRUE(child.WaitUntilStopped());
+  ASSERT_TRUE(Stopped(child));
   EXPECT_FALSE(child.HasLine());
   child.Signal(SIGCONT);
   EXPECT_EQ(child.NextLine(), "ended");
   EXPECT_EQ(child.NextLine(), "gone");
   child.Send('3');
-  const auto status = child.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ExitedWithZero(child));
 }
 
 // Every stop and continue the program sees moves the count its waits look at; a SIGSTOP, which no
@@ -182,14 +227,12 @@
     });
     ASSERT_EQ(child.NextLine(), "ready") << c.what;
     child.Signal(c.stop);
-    ASSERT_TRUE(child.WaitUntilStopped()) << c.what;
+    ASSERT_TRUE(Stopped(child)) << c.what;
     child.Signal(SIGCONT);
     child.Send('c');
     EXPECT_EQ(child.NextLine(), std::to_string(c.counted)) << c.what;
     child.Send('x');
-    const auto status = child.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << c.what;
-    EXPECT_EQ(status->code, 0) << c.what;
+    EXPECT_TRUE(ExitedWithZero(child)) << c.what;
   }
 }
 
